When a form gains controls, the language coverage test fails once per missing text, and each failure shows the text as it looks on screen. A text with a line break therefore cannot be copied into a language file as it stands. A missing text should instead be reported with the others of its language file, as one block of sections and entries ready to translate and paste. Missing engine messages should be listed together too. Leftover entries should come as one sorted list, naming an orphaned section once. What makes a file fail must stay the same, and the form text report needs a test of its own.

The coverage test compares a parsed language file with the texts the forms show, in both directions. It walks `Texts`, fills the two sets `Wanted` and `Sections`, and expects each key to exist in `Language.Texts`. Then it walks `Language.Texts` and expects each section and key to be in those sets. The comparison is right. The awkward part is what comes out when it fails, because every mismatch is a separate expectation with its own message.

The person who reads these failures has one job, which is to put the missing entries into a language file. Today that means collecting lines of the form `misses [Section] Key=Text`, sorting them by section and stripping the prefix. A new form with twenty texts gives twenty failures for every language file, each wrapped in the framework's own lines about the failed expression. The information is there, but not in a form anyone can use directly.

There is also a plain defect in those messages. They print `Text.Text` as it is, while a language file writes a line break as `\n` and a backslash as `\\`. Take a hint that reads "First line", a line break, "Second line". The present message spreads it over two physical lines, and pasting them gives an entry that ends after "First line", followed by a stray line. The same hint should come out as `First line\nSecond line` on one line.

The program already has code that writes entries correctly: `TLanguageManager::LanguageFileText`, which the English template is made with. It groups texts into one section per form and writes each key once, and its output is meant to be read back by `ParseLanguageText`. I use it for the report rather than escaping texts in the test. A second set of escaping rules here could drift from the real one, and then the block would look right and be read wrongly.

`LanguageFileText` writes a whole file, so its result also holds a `[Language]` section in front and the complete `[EngineMessages]` section behind. Neither belongs in a block to paste. `EntriesToTranslate` therefore starts at the header of the first missing text's section and stops before `[EngineMessages]`. If either header is not found, `indexOf` gives -1, and the arithmetic then leaves that end of the text uncut. The worst outcome is a report that is too long, not one that loses entries.

The comparison itself moves into `FindFormTextGaps`, which returns the differences as data and expects nothing. That separation is what makes the report possible, since the missing texts have to be known together before they can be written as sections. It also means the comparison can be run against a language built for the purpose, which the present loops do not allow because they report straight into the running test.

A key can turn up more than once in `Texts`, for example when two objects share a name in one section. The present loop would report such a key once per object. One entry in the file serves them all, so the function looks at a key only the first time it meets it. This cannot hide a gap, because the lookup in `Language.Texts` depends only on the section and the key, and both are the same for the repeats.

For the opposite direction, consider a file that still has a section `TNoSuchForm` with three keys. The present lines give four failures: one for the section, and one for each key, as none of them is in `Wanted`. The new function gives the single item `[TNoSuchForm]`, which tells the reader to delete the section. A stale key in a section that still has a form is named as `[Section] Key`, as before. An orphaned section without keys still counts as left over.

The leftover entries come from a `QHash`, whose iteration order may change from one run to the next. With separate failures that was merely untidy, but in a joined list it would make two runs of the same failure look different. I sort the list for that reason. The missing texts need no sorting, because they follow the order of the forms, which is also the order a translator finds in the template.

The pass or fail decision has to stay exactly where it is. The list of missing texts is empty precisely when every text has its key, and the leftover list is empty precisely when every section and key is wanted. So two expectations on empty lists are equivalent to the many they replace. The number of failures per file changes, and so does their wording, but no file that fails today begins to pass, and none that passes begins to fail.

The engine message test has the same shape, with one `ADD_FAILURE` for each catalogue entry a file lacks. I collect these as `Name=Text` lines and report them once under an `[EngineMessages]` header. Here I use the catalogue's text directly, since these messages are short single-line English and probably none needs escaping. The placeholder comparison stays a separate expectation for each message, because such an entry exists and has to be corrected individually rather than pasted.

The form text report runs only when something is wrong, so a mistake in it would go unnoticed until the day someone needs it. It therefore gets its own test. I start from a language parsed out of the built-in texts of all forms and require that it shows no gap in either direction. The shipped files cannot serve as the starting point, as their content changes for reasons that have nothing to do with the report.

From that language the test makes two variants. One gains a key of no control and a section of no form, and the leftover list must hold those two items and nothing more. The other loses a single key, which must be the one missing text, and then the whole section. For the whole section, the test puts a `[Language]` section before the block, parses the result and requires the same keys and texts as were taken out. That round trip is the strongest proof that the block can be pasted.

The round trip compares parsed texts with parsed texts, not with what the controls hold. `ParseLanguageText` reduces markup to the allowed tags, so a hint with other markup would differ from its control's text through no fault of the report. The test also checks that the block begins with the section header and contains no `[EngineMessages]`, since the parse alone would succeed even if the surrounding sections had been left in.

@@ -1,7 +1,8 @@
 // Every shipped language file against every form of the program: each text a form shows has
 // a translation, and none is left over for a control that is gone; each message of the
 // engine's and util's catalogues has one with the same placeholders. The English template for
-// new translations holds exactly the built-in texts.
+// new translations holds exactly the built-in texts. What a language file misses is reported
+// as one block of entries, to be translated and pasted into it.
 #include "EngineMessages.h"
 #include "LanguageManager.h"
 #include "ManualFadeClock.h"
@@ -71,6 +72,44 @@
     TParamListBox ListEditor;
 };
 
+// How the form texts of a language differ from those the forms show.
+struct TFormTextGaps {
+    QList<TTranslatableText> Missing;  // in the order of the forms, each key once
+    QStringList LeftOver;              // sorted: "[Section]" of no form, "[Section] Key" of no control
+};
+
+TFormTextGaps FindFormTextGaps(const TLanguage& Language, const QList<TTranslatableText>& Texts) {
+    TFormTextGaps Gaps;
+    QHash<QString, QSet<QString>> Wanted;  // section -> keys
+    for (const TTranslatableText& Text : Texts) {
+        QSet<QString>& Keys = Wanted[Text.Section];
+        if (Keys.contains(Text.Key)) continue;
+        Keys << Text.Key;
+        if (!Language.Texts.value(Text.Section).contains(Text.Key)) Gaps.Missing << Text;
+    }
+    for (auto Section = Language.Texts.cbegin(); Section != Language.Texts.cend(); ++Section) {
+        const QString Header = "[" + Section.key() + "]";
+        const auto Keys = Wanted.constFind(Section.key());
+        if (Keys == Wanted.constEnd()) {
+            Gaps.LeftOver << Header;
+            continue;
+        }
+        for (auto Key = Section->cbegin(); Key != Section->cend(); ++Key)
+            if (!Keys->contains(Key.key())) Gaps.LeftOver << Header + " " + Key.key();
+    }
+    Gaps.LeftOver.sort();
+    return Gaps;
+}
+
+// Missing (at least one text) as a language file gives it, escaped by the program's own writer:
+// without the [Language] section before the texts and the [EngineMessages] after them.
+QString EntriesToTranslate(const QList<TTranslatableText>& Missing) {
+    const QString File =
+        TLanguageManager::LanguageFileText(QStringLiteral("English"), TLanguageManager::BuiltInLanguageID, Missing);
+    const QString FirstHeader = "\n[" + Missing.first().Section + "]\n";
+    return File.left(File.indexOf(QLatin1String("\n[EngineMessages]\n"))).mid(File.indexOf(FirstHeader) + 1);
+}
+
 class LanguageCoverage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LanguageCoverage, EveryTextOfEveryFormIsTranslatedAndNoneIsLeftOver) {
@@ -81,20 +120,11 @@
     TEveryForm Forms;
     const QList<TTranslatableText> Texts = Forms.Texts();
     ASSERT_GT(Texts.size(), 300);
-    QSet<QString> Wanted, Sections;
-    for (const TTranslatableText& Text : Texts) {
-        Wanted << Text.Section + "/" + Text.Key;
-        Sections << Text.Section;
-        EXPECT_TRUE(Language.Texts.value(Text.Section).contains(Text.Key))
-            << "misses [" << Text.Section.toStdString() << "] " << Text.Key.toStdString() << "="
-            << Text.Text.toStdString();
-    }
-    for (auto Section = Language.Texts.cbegin(); Section != Language.Texts.cend(); ++Section) {
-        EXPECT_TRUE(Sections.contains(Section.key())) << "a section of no form: " << Section.key().toStdString();
-        for (auto Key = Section->cbegin(); Key != Section->cend(); ++Key)
-            EXPECT_TRUE(Wanted.contains(Section.key() + "/" + Key.key()))
-                << "a text for no control: [" << Section.key().toStdString() << "] " << Key.key().toStdString();
-    }
+    const TFormTextGaps Gaps = FindFormTextGaps(Language, Texts);
+    EXPECT_TRUE(Gaps.Missing.isEmpty()) << "misses these texts, to translate and add:\n"
+                                        << EntriesToTranslate(Gaps.Missing).toStdString();
+    EXPECT_TRUE(Gaps.LeftOver.isEmpty()) << "holds these for no form or no control:\n"
+                                         << Gaps.LeftOver.join(QLatin1String("\n")).toStdString();
 }
 
 // The [EngineMessages] entries of a language file as they are written, name to text.
@@ -119,17 +149,20 @@
     QMap<QString, QString> Entries =
         EngineMessageEntries(LanguageFolder + "/" + QString::fromStdString(GetParam()), Repeated);
     EXPECT_TRUE(Repeated.isEmpty()) << "given twice: " << Repeated.join(QLatin1String(", ")).toStdString();
+    QStringList Missing;  // the lines to add
     for (const TMessageEntry& Entry : EngineMessageCatalogue()) {
         const QString Name = QString::fromUtf8(Entry.Name);
         const auto Found = Entries.constFind(Name);
         if (Found == Entries.constEnd()) {
-            ADD_FAILURE() << "misses [EngineMessages] " << Entry.Name << "=" << Entry.Text;
+            Missing << Name + "=" + QString::fromUtf8(Entry.Text);
             continue;
         }
         EXPECT_EQ(MessagePlaceholders(Found->toStdString()), MessagePlaceholders(Entry.Text))
             << Entry.Name << "=" << Found->toStdString() << " for \"" << Entry.Text << "\"";
         Entries.erase(Found);
     }
+    EXPECT_TRUE(Missing.isEmpty()) << "misses these messages, to translate and add:\n[EngineMessages]\n"
+                                   << Missing.join(QLatin1String("\n")).toStdString();
     EXPECT_TRUE(Entries.isEmpty()) << "no message is named " << Entries.keys().join(QLatin1String(", ")).toStdString();
 }
 
@@ -137,6 +170,49 @@
                          [](const ::testing::TestParamInfo<std::string>& Info) {
                              return QFileInfo(QString::fromStdString(Info.param)).baseName().toStdString();
                          });
+
+// The report itself: a language made of the built-in texts has no gap, and what is put into it
+// or taken out of it is named.
+TEST(LanguageGaps, AreExactlyTheEntriesPutInAndTakenOut) {
+    TEveryForm Forms;
+    const QList<TTranslatableText> Texts = Forms.Texts();
+    ASSERT_FALSE(Texts.isEmpty());
+    const TTranslatableText First = Texts.first();
+    const QString Header = "[" + First.Section + "]";
+    TLanguage Whole;
+    ASSERT_TRUE(TLanguageManager::ParseLanguageText(
+        TLanguageManager::LanguageFileText(QStringLiteral("English"), TLanguageManager::BuiltInLanguageID, Texts),
+        Whole));
+    TFormTextGaps Gaps = FindFormTextGaps(Whole, Texts);
+    EXPECT_TRUE(Gaps.Missing.isEmpty());
+    EXPECT_TRUE(Gaps.LeftOver.isEmpty());
+
+    TLanguage Grown = Whole;
+    Grown.Texts[First.Section].insert(QStringLiteral("NoSuchControl.text"), QStringLiteral("x"));
+    Grown.Texts[QStringLiteral("TNoSuchForm")].insert(QStringLiteral("Label1.text"), QStringLiteral("x"));
+    QStringList PutIn = {Header + " NoSuchControl.text", QStringLiteral("[TNoSuchForm]")};
+    PutIn.sort();
+    Gaps = FindFormTextGaps(Grown, Texts);
+    EXPECT_TRUE(Gaps.Missing.isEmpty());
+    EXPECT_TRUE(Gaps.LeftOver == PutIn) << Gaps.LeftOver.join(QLatin1String("\n")).toStdString();
+
+    TLanguage Shrunk = Whole;
+    Shrunk.Texts[First.Section].remove(First.Key);
+    Gaps = FindFormTextGaps(Shrunk, Texts);
+    ASSERT_EQ(Gaps.Missing.size(), 1);
+    EXPECT_EQ(Gaps.Missing.first().Section.toStdString(), First.Section.toStdString());
+    EXPECT_EQ(Gaps.Missing.first().Key.toStdString(), First.Key.toStdString());
+
+    // A whole section is gone: the reported block, read as part of a language file, restores it.
+    Shrunk.Texts.remove(First.Section);
+    const QString Block = EntriesToTranslate(FindFormTextGaps(Shrunk, Texts).Missing);
+    EXPECT_TRUE(Block.startsWith(Header)) << Block.toStdString();
+    EXPECT_FALSE(Block.contains(QLatin1String("[EngineMessages]")));
+    TLanguage Restored;
+    ASSERT_TRUE(TLanguageManager::ParseLanguageText("[Language]\nName=English\nID=1033\n" + Block, Restored));
+    EXPECT_EQ(Restored.Texts.size(), 1);
+    EXPECT_TRUE(Restored.Texts.value(First.Section) == Whole.Texts.value(First.Section)) << Block.toStdString();
+}
 
 // The template is made from the forms as they are; set TESSORA_WRITE_LANGUAGE_TEMPLATE to
 // write it anew after a change of the interface.
